The namespace tests cannot say that a directory is still there, or that a session leaves nothing unexpected behind. They look at files by name, so a directory lost after a refused command, or a stray entry next to the expected ones, goes unnoticed. The tests should be able to compare the whole content of the test directory. That comparison should cover making directories, refused deletes, removals and creations (including deletes and removals of missing names), renames that involve directories, and the paths that are too long. The server's behaviour stays as it is.

`NamespaceTest` is only an alias of `ServerSessionTest`, so these tests have just the tools of the shared fixture. For the state on disk that means `File()`, which returns "name=content" for a name that exists and the bare name for one that does not. The `after` list of a `Story` uses the same two forms. Neither has a form for a directory, and neither sees a name that the test does not ask about.

This matters for commands whose purpose is to change names. If a refused `MD` on an existing empty directory removed that directory, the reply could still be right and no file would be missing. Asking `File("e")` does not help, because for an existing directory it goes on to read it as if it were a file. The too-long-path test has a similar limit: it checks `File("a") + File("b")` against "a=Ab", which says nothing about a third entry.

I turn the alias into a small class derived from `ServerSessionTest` and give it `Tree()`, which walks the test directory recursively and returns a sorted list. A directory appears as "name/" and a file as "name=content", in the notation that `Given()` already takes. A test can therefore hand one list to `Given()` and compare `Tree()` with the same list afterwards. The sort is needed because a directory iterator promises no order, and it places a directory directly before its own content in the trees used here.

The alternative is to extend `Story` or `File()` with a directory form. Both belong to the shared fixture, and other tests rely on them, so a helper in the one suite that needs it is the smaller step. Existing tests keep their suite name, since the class takes over the name of the alias. Everything `ServerSessionTest` offers as protected stays reachable from the derived class.

For refusals, the new test starts from "e/", "full/", "full/x=X" and "g=G". It deletes and removes the non-empty directory, removes a file as if it were a directory, deletes and removes a name that does not exist, and makes a directory that is already there. The expected replies are "FILE ERROR 2" for `DEL`, "DIR ERROR 20" for `RD` and "DIR ERROR 1" for `MD`, the same as the too-long-path test expects for these three commands. The codes probably belong to the command and not to the cause, so a missing name should get the same ones. Afterwards `Tree()` has to equal the starting list, so losing "e/" fails the test.

For renames, a directory must not replace a non-empty directory, and a file must not replace a directory. Both refusals give "RENAME ERROR 2", which fits a server that probably relies on the system's rename call. Then "d" becomes "g" and takes "x" with it, and "f" moves into "g". The final tree is "full/", "full/y=Y", "g/", "g/f=F" and "g/x=X". This one comparison shows that the old names are gone, that the refused target kept its content, and that the moved files kept theirs. Each refused rename is followed by a fresh `RNFR`, so the test does not depend on which source survives a failure.

The two existing tests gain one comparison each. After making "d" and "e", the tree must be exactly "d/" and "e/", and I check this once the working directory is restored. In the too-long-path test, suppose a refused command left an entry "x=abc" in the test directory. The present check still sees "a=Ab" and passes, whereas `Tree()` returns "a=A" and "x=abc" and does not match the single expected "a=A". The existing check stays, because its comment explains the point about the refused source.

`Tree()` uses `std::filesystem`, which the file already includes, and `std::sort`, for which I include `<algorithm>` directly. If a directory cannot be read, the iterator throws and the test fails, which is the right outcome here. Symbolic links get no notation of their own, because none of these tests creates one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -7,7 +8,20 @@
 namespace lpx {
 namespace {
 
-using NamespaceTest = ServerSessionTest;
+class NamespaceTest : public ServerSessionTest {
+ protected:
+  // Everything in the test directory, sorted, as Given() takes it: "name/"
+  // for a directory, "name=content" for a file.
+  Replies Tree() const {
+    Replies out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      out.push_back(entry.is_directory() ? name + "/" : File(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 const std::string kNoWrite = "\nProbably no write permission in parent directory";
 
@@ -44,6 +58,25 @@
   }
   EXPECT_EQ(std::filesystem::current_path(), dir_.Local("e"));
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(Tree(), (Replies{"d/", "e/"}));
+}
+
+TEST_F(NamespaceTest, RefusedCommandsLeaveTheTreeAsItWas) {
+  const Replies tree = {"e/", "full/", "full/x=X", "g=G"};
+  Given(tree);
+  EXPECT_EQ(Run({"DEL @full", "RD @full", "RD @g", "DEL @none", "RD @none", "MD @e"}),
+            (Replies{"FILE ERROR 2", "DIR ERROR 20", "DIR ERROR 20", "FILE ERROR 2",
+                     "DIR ERROR 20", "DIR ERROR 1"}));
+  EXPECT_EQ(Tree(), tree);
+}
+
+// A directory moves with what is in it; one that is not empty is never replaced.
+TEST_F(NamespaceTest, RenameMovesDirectoriesWholeAndKeepsFullOnes) {
+  Given({"d/", "d/x=X", "f=F", "full/", "full/y=Y"});
+  EXPECT_EQ(Run({"RNFR @d", "RNTO @full", "RNFR @f", "RNTO @full", "RNFR @d", "RNTO @g",
+                 "RNFR @f", "RNTO @g\\f"}),
+            (Replies{"RENAME ERROR 2", "RENAME ERROR 2", "OK", "OK"}));
+  EXPECT_EQ(Tree(), (Replies{"full/", "full/y=Y", "g/", "g/f=F", "g/x=X"}));
 }
 
 // A path whose local form does not fit is refused, never cut: in UTF-8 each
@@ -57,6 +90,7 @@
             (Replies{"DIR ERROR 1", "FILE ERROR 2", "DIR ERROR 20", "RENAME ERROR 2",
                      "RENAME ERROR 2", "REST ERROR 2"}));
   EXPECT_EQ(File("a") + File("b"), "a=Ab");  // a refused source is not replaced by the one before
+  EXPECT_EQ(Tree(), (Replies{"a=A"}));       // and nothing else is left behind
   const std::string console = Console();
   const std::regex refusal("\nPath too long -- refused");
   EXPECT_EQ(std::distance(std::sregex_iterator(console.begin(), console.end(), refusal), {}), 5);
